When the experience tests for the four-rule bonus and for capped and very large amounts find no logged line, they read from an empty list instead of failing cleanly. Bonus failures also don't identify their case. Both should give a readable failure, so a regression is quick to locate.

The loop over the bonus cases compares Log_Lines().front() with the expected line, and the checks on the capped and very large amounts compare Log_Lines().back(). Log_Lines returns a plain std::vector, so both calls are undefined behaviour when the log is empty. That is exactly the state a regression in Gain_Experience could produce if it stopped logging. The test program might then crash, and the remaining checks would say nothing. The bonus loop has a second weakness: its failure text streams only c.rules and c.start. The cases with amounts 100, 20 and 500 under rules 30 and start 0 therefore all print "30 0".

For the newest line, the support header already has Last_Line, which returns an empty string for an empty log and otherwise the text of the first element of Message_List. Since that list keeps the newest line first, it is the same line that Log_Lines().back() reads today. The bonus loop needs the oldest line instead, because the case starting at 1000 experience probably also announces a level after the gain. There I keep the front element and substitute an empty string when the vector is empty. An ASSERT_FALSE on emptiness would also avoid the bad read, but it would end the test at the first bad case and hide the results of the others.

For the case identity I use SCOPED_TRACE with rules, start and amount, so both checks in the loop share one labelled description. With the 20.0f case, a wrong result today is tagged "30 0"; with the trace it reads "rules 30, start 0, amount 20". If no line is logged for that case, front() reads from an empty vector today, whereas the new check compares an empty string with "+21 experience points." and fails normally.

The empty string cannot hide a fault, because each expected line in these checks is non-empty. In the sequence on wild, a missing line would leave an earlier line as the newest, and that still differs from the expected amount. The expected experience values and texts stay as they are, so the checks are as strict as before and only the way they fail improves.

@@ -62,11 +62,15 @@
     };
     for (const Case& c : cases) {
         Reset();
+        SCOPED_TRACE(::testing::Message()
+                     << "rules " << c.rules << ", start " << c.start << ", amount " << c.amount);
         Sys.Rules = c.rules;
         TEntity e = Hero(c.start);
         Gain_Experience(e, c.amount);
-        EXPECT_EQ(e.Current_XP, c.xp) << c.rules << " " << c.start;
-        EXPECT_EQ(Log_Lines().front(), c.line) << c.rules << " " << c.start;
+        EXPECT_EQ(e.Current_XP, c.xp);
+        // The oldest line is the gain's; an empty log fails the case and the others still run.
+        const std::vector<std::string> lines = Log_Lines();
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), c.line);
     }
 }
 
@@ -89,7 +93,7 @@
     top.Current_Level = 30;
     Gain_Experience(top, 100.0f);
     EXPECT_EQ(top.Current_XP, 699999);
-    EXPECT_EQ(Log_Lines().back(), "+100 experience points.");
+    EXPECT_EQ(Last_Line(), "+100 experience points.");
 
     // Amounts far outside the range of the experience stay defined, and the line names the
     // amount handed in, cut toward zero, however large: the float nearest 3e10, and a script's
@@ -98,13 +102,13 @@
     wild.Current_Level = 30;
     Gain_Experience(wild, 3e10f);
     EXPECT_EQ(wild.Current_XP, 699999);
-    EXPECT_EQ(Log_Lines().back(), "+30000001024 experience points.");
+    EXPECT_EQ(Last_Line(), "+30000001024 experience points.");
     Gain_Experience(wild, float(INT32_MAX));
-    EXPECT_EQ(Log_Lines().back(), "+2147483648 experience points.");
+    EXPECT_EQ(Last_Line(), "+2147483648 experience points.");
     Sys.Rules = 30;
     Gain_Experience(wild, float(INT32_MAX));
     EXPECT_EQ(wild.Current_XP, 699999);
-    EXPECT_EQ(Log_Lines().back(), "+2254857728 experience points.");
+    EXPECT_EQ(Last_Line(), "+2254857728 experience points.");
     Sys.Rules = 0;
     Gain_Experience(wild, -3e10f);
     EXPECT_EQ(wild.Current_XP, INT32_MIN);
